The control tests check the kept looks of the frame and the round shapes after a change of title or fill, but not after a change of size. A look kept from the old size would leave a gauge cut off or off centre, or a frame with its border in the wrong place, and these tests would still pass.

Please have the frame and round shape tests also take each control to a smaller size and back, and require the same pixels as the toolkit's group box or the plainly drawn shape. Both the first paint at a size and the repaint after it should be checked.

Both `Shape` and `Frame` keep a drawn pixmap and paint from it, and both override `resizeEvent`, presumably to mark that pixmap stale. The tests here exercise the other ways a look goes stale. `frameLooksAsAGroupBox` sets a title and paints twice, and `roundShapeLooksAsDrawn` sets a fill and paints twice. In neither loop does the control change size between two paints, so a look that outlives its size would go unnoticed.

The failure would be easy to see on a screen. The gauge row is 975 by 975 twips, which is 65 by 65 pixels at 15 twips to the pixel. If that widget becomes 50 by 50 pixels and still paints the 65-pixel look, the circle is cut off at the right and the bottom. With the present loop the gauge is compared at 65 pixels for white and for green, and both comparisons pass whatever a resize does. With a step to 750 by 750 twips, the plain twin draws a circle for a 50-pixel box, and a stale look cannot match it.

The circle in a wide box deserves its own kind of resize. Going from 1200 by 700 to 900 by 700 twips leaves the height alone, and the height decides the diameter, because `PlainShape` takes the smaller side. Only the centre moves, from 40 to 30 pixels from the left edge. A look that was judged current by its diameter would pass a proportional shrink and fail here. The valve goes from 1215 by 495 to 990 by 330 twips, so its ellipse changes in both directions.

The order of the steps matters more than the sizes. If I resized first and then set the fill, the fill change would probably drop the kept look by itself, and a broken resize would be hidden behind it. So I set the fill once per round and then go through the full size, the smaller one and the full size again. The first of these is no change of size, so what is compared there is the effect of the fill alone. The two steps after it change nothing but the size.

Returning to the full size is not redundant. It is the growing case: a stale small look would leave part of the larger box unpainted. It also keeps every step inside the area the test prepares. The stripes are laid under the original box with a margin of 5 pixels, and a size above the original could run past them. Shrinking and coming back covers both directions without moving the stripes or the spacing between the pairs.

For the frame I use the same sequence inside the title loop: full size, 60 by 40 pixels less, full size. The twin group box has to be built inside the size loop, since its expected picture depends on the size. It takes that size from `frame->size()`, as it does today, so the two pictures always have the same dimensions. The red fill beneath the frame stays, and it becomes more useful: any strip that a smaller kept look fails to cover after growing shows up as red.

The two paints per step remain in both tests. The comment in the frame test gives the reason: one paint is drawn anew and one comes from the kept look. After a resize I want both, because a control could paint correctly while its look is stale and then keep a wrong one. In the frame test `processEvents` runs after each comparison, which leaves room for a rebuild that is queued. The look kept at one size is therefore probably in place when the next resize arrives, and that is exactly the state to test.

I considered a separate test for resizing, for the frame at least. It would need the same twin, the same red pixmap and the same double paint, so it would either copy those lines or pull them out into helpers. One more loop around the existing comparison says the same with less, and it applies the resize to both titles and both fills. For the shapes, the smaller size goes into the data table next to the original, so each row states its own change.

In the round shape test the shape and its plain twin must be resized together, since each comparison copies the picture at the two widgets' own geometries. The pixel size now serves both the initial box and the later steps, so I compute it once at the top instead of inside the box expression. The rounding of 700 twips, which is not a whole number of pixels, goes through `TwipsToPixels` in every case and so agrees between the two sizes.

All the existing comparisons stay: the first size in each sequence is the one used today, with the same titles, fills and paints. The new ones expect only that a control painted at some size looks like its reference at that size. The comment over the round shape test mentions only a change of fill, so it has to mention size as well.

@@ -145,22 +145,27 @@
 
 void TestControls::frameLooksAsAGroupBox() {
     QGroupBox* frame = form->Frame1;
+    const QSize full = frame->size();
     for (const QString& title : {frame->title(), QStringLiteral("Another title")}) {
         frame->setTitle(title);
-        QGroupBox twin(title);
-        twin.setFont(frame->font());
-        twin.setPalette(frame->palette());
-        twin.resize(frame->size());
-        QPixmap expected(frame->size());
-        twin.render(&expected, {}, {}, QWidget::DrawWindowBackground);
-        // Once drawn anew, once from the look it keeps.
-        for (int paint = 0; paint < 2; ++paint) {
-            QPixmap shown(frame->size());
-            shown.fill(Qt::red);  // nothing of this may remain: the frame covers its box
-            frame->render(&shown, {}, {}, {});
-            QCOMPARE(shown.toImage().convertToFormat(QImage::Format_ARGB32),
-                     expected.toImage().convertToFormat(QImage::Format_ARGB32));
-            QCoreApplication::processEvents();
+        // At full size first, where only the title is new; then the size alone changes.
+        for (const QSize& size : {full, full - QSize(60, 40), full}) {
+            frame->resize(size);
+            QGroupBox twin(title);
+            twin.setFont(frame->font());
+            twin.setPalette(frame->palette());
+            twin.resize(frame->size());
+            QPixmap expected(frame->size());
+            twin.render(&expected, {}, {}, QWidget::DrawWindowBackground);
+            // Once drawn anew, once from the look it keeps.
+            for (int paint = 0; paint < 2; ++paint) {
+                QPixmap shown(frame->size());
+                shown.fill(Qt::red);  // nothing of this may remain: the frame covers its box
+                frame->render(&shown, {}, {}, {});
+                QCOMPARE(shown.toImage().convertToFormat(QImage::Format_ARGB32),
+                         expected.toImage().convertToFormat(QImage::Format_ARGB32));
+                QCoreApplication::processEvents();
+            }
         }
     }
 }
@@ -186,9 +191,12 @@
     QTest::addColumn<Shape::Kind>("kind");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::newRow("gauge") << Shape::Kind::Circle << 975 << 975;
-    QTest::newRow("circle in a wide box") << Shape::Kind::Circle << 1200 << 700;
-    QTest::newRow("valve") << Shape::Kind::Oval << 1215 << 495;
+    QTest::addColumn<int>("toWidth");  // the smaller size it is taken to, and back from
+    QTest::addColumn<int>("toHeight");
+    QTest::newRow("gauge") << Shape::Kind::Circle << 975 << 975 << 750 << 750;
+    // The same diameter in both boxes: only the centre moves.
+    QTest::newRow("circle in a wide box") << Shape::Kind::Circle << 1200 << 700 << 900 << 700;
+    QTest::newRow("valve") << Shape::Kind::Oval << 1215 << 495 << 990 << 330;
 }
 
 namespace {
@@ -226,10 +234,14 @@
 
 void TestControls::roundShapeLooksAsDrawn() {
     // Beside each shape the same one drawn the plain way, on the bare window and over stripes:
-    // the pixels must not differ, after a change of fill either.
+    // the pixels must not differ, after a change of fill or of size either.
     QFETCH(Shape::Kind, kind);
     QFETCH(int, width);
     QFETCH(int, height);
+    QFETCH(int, toWidth);
+    QFETCH(int, toHeight);
+    const QSize full(vp::panel::TwipsToPixels(width), vp::panel::TwipsToPixels(height));
+    const QSize smaller(vp::panel::TwipsToPixels(toWidth), vp::panel::TwipsToPixels(toHeight));
     QWidget window;
     window.resize(800, 200);
     auto* surface = new vp::panel::Surface(&window);
@@ -237,9 +249,7 @@
     std::vector<std::pair<Shape*, PlainShape*>> pairs;
     for (int over = 0; over < 2; ++over) {
         for (int plain = 0; plain < 2; ++plain) {
-            const QRect box(
-                QPoint(over * 400 + plain * 200, 20),
-                QSize(vp::panel::TwipsToPixels(width), vp::panel::TwipsToPixels(height)));
+            const QRect box(QPoint(over * 400 + plain * 200, 20), full);
             if (over) (new Stripes(surface))->setGeometry(box.adjusted(-5, -5, 5, 5));
             if (plain) {
                 (new PlainShape(*pairs.back().first, surface))->setGeometry(box);
@@ -253,10 +263,17 @@
     }
     for (ColourValue fill : {vp::panel::kWhite, vp::panel::kGreen}) {
         for (auto& [shape, plain] : pairs) shape->SetFillColor(fill);
-        for (int paint = 0; paint < 2; ++paint) {
-            const QImage shown = Shown(window);
-            for (auto& [shape, plain] : pairs)
-                QCOMPARE(shown.copy(shape->geometry()), shown.copy(plain->geometry()));
+        // At full size first, where only the fill is new; then the size alone changes.
+        for (const QSize& size : {full, smaller, full}) {
+            for (auto& [shape, plain] : pairs) {
+                shape->resize(size);
+                plain->resize(size);
+            }
+            for (int paint = 0; paint < 2; ++paint) {
+                const QImage shown = Shown(window);
+                for (auto& [shape, plain] : pairs)
+                    QCOMPARE(shown.copy(shape->geometry()), shown.copy(plain->geometry()));
+            }
         }
     }
 }
